The outline page of the preaching manager dialog says the text is "Saved to the presentation file", but nothing saves it: a typed outline is gone with the dialog. Let the user save the outline to a text file of their choice and open one again. Opening replaces the current text in a way that undo can reverse, and a file that is not UTF-8 is refused. The page should report an opened or saved file, unsaved changes, and why opening or saving failed. The caption must stop promising a save that does not happen, because users may trust it and lose a sermon.

The outline page is a caption over a `QPlainTextEdit`. The caption says the outline is "Saved to the presentation file.", while the comment directly above it says nothing holds an outline yet and the text lives as long as the dialog. The comment is right. `outlineText` is created, styled and added to the layout, and nothing reads it afterwards. The user is told that the work is safe when it is not.

Correcting the caption alone would make the page honest but still useless for a sermon that takes more than one sitting. Writing into the presentation file would match the old wording, but it needs the presentation model and a change to its stored format, and this dialog is given only a parent widget. A plain text file is within the dialog's reach, alters no stored format, and can be read in any editor. So I add Open and Save As buttons below the text, and the caption now says the outline is kept in the window until it is saved to a file.

The class declares only its constructor, so I keep the existing style: two free functions in the anonymous namespace move the text to and from disk, and lambdas in the constructor join them to the buttons. The lambdas also need to share the current path, and I don't want a new member for it. `QWidget` already has a `windowFilePath` property for this purpose. Because the constructor sets the window title explicitly, setting the file path does not replace that title. The path lets both file choosers start at the file last used.

`readOutline` and `writeOutline` share one convention: they return the reason for a failure, or an empty string on success. That suits the callers, which only need something to show. The text from reading goes out through a reference that is assigned only after every check has passed, so a failed open leaves the editor untouched.

Encoding needs care. `QString::fromUtf8` does not fail on bytes in another encoding; it substitutes replacement characters. Take a file holding the name José in Latin-1, with the bytes 4A 6F 73 E9. The final E9 begins a multi-byte sequence that never finishes, so a lenient read would show a damaged name, and a later save over the same file would make the damage permanent. With the `isValidUtf8` check, the page reports that the file is not UTF-8 text. The same name in UTF-8 ends in C3 A9 and opens normally.

For writing I use `QSaveFile` instead of `QFile`. Opening a `QFile` for writing truncates the target at once, so a full disk halfway through would cost the user the previous version as well. `QSaveFile` replaces the target only when `commit` succeeds, and it remembers an earlier write error, so checking `commit` also covers the `write` call. Both directions use text mode, so line endings follow the platform on disk and stay plain newlines in the editor.

Opening a file while the editor holds unsaved text is the other way to lose work. `setPlainText` would be the short route, but it clears the undo history. A confirmation question would work too, at the price of another modal window. Instead I select the whole document with a `QTextCursor` and insert the loaded text over it, which is one undoable step. If the user has typed "Faith is confidence" and opens a file containing "Hope", the editor shows "Hope", and a single undo brings "Faith is confidence" back. An empty file simply clears the editor, and that can be undone as well.

The status label follows the document's modified flag. The first change after a save or an open sets it to "Unsaved changes.", and undoing back to the saved state clears it again, so it does not claim changes that no longer exist. The order of calls matters here: `setModified(false)` can emit `modificationChanged` and blank the label, so the "Opened" or "Saved" message has to be set after it. A failed save leaves the modified flag alone, since the text really is still unsaved. The label uses plain text format because file names are arbitrary and must not be interpreted as markup.

Push buttons inside a `QDialog` are auto-default by default, so a new button can become the one that Enter presses. I switch that off for both new buttons so that they do not take over the Enter key. They remain reachable with Tab and Space. The header's Close control accepts the dialog, and that is left alone.

For saving, the chooser suggests `outline.txt` until a path is known, then the last path used. I considered appending a suffix to whatever name comes back, but the chooser asks about overwriting the name the user entered, and changing that name afterwards could overwrite a different file without asking. The returned path is therefore used as it stands, and the filter offers all files so that one saved without a suffix can still be opened. After an open is undone, the suggested path is still the opened file, but the user has to accept that name, and the chooser asks before replacing an existing file.

With the present lines, typing "Hebrews 11:1-3" and closing the dialog leaves nothing behind. With the new ones, saving it as `sermon.txt` writes those 14 characters as UTF-8, and the label reads "Saved to sermon.txt." Cancelling either chooser gives an empty path, and the handler returns before it touches the text, the path or the label. The caption's source string changes, so any existing translation of it will need updating.

A test should drive both buttons with a non-native file chooser and a temporary directory. It should check that an outline with accented letters and several lines survives a save and a reopen, that invalid UTF-8 leaves the editor unchanged and shows the reason, and that one undo after opening restores the previous text. It should also check that a save to an unwritable location reports a failure and keeps the document modified.

@@ -2,7 +2,8 @@
  * Builds a dialog from a header, a row of two exclusive tabs and a stack with one page per tab.
  * The tab's button id is also its page index, so a toggled tab drives the stack directly. The
  * whole window is put together in the constructor, with no further methods or stored pointers: Qt
- * parents own the widgets, and the one connection captures the stack it switches.
+ * parents own the widgets, and each connection captures the ones it works on. The outline goes to
+ * and comes from a plain text file, whose path is kept as the window's file path.
  */
 #include "dialogs/PreachingManagerDialog.h"
 
@@ -11,12 +12,18 @@
 #include "render/widgets/WidgetFactories.h"
 
 #include <QButtonGroup>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +50,32 @@
     field->setPlaceholderText(placeholder);
     field->setStyleSheet(dialogFieldStyleSheet());
     return field;
+}
+
+// Reading and writing both return what went wrong, or an empty string on success.
+QString readOutline(const QString& path, QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return file.errorString();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    // Decoded anyway, other encodings would lose letters, and the next save would make that final.
+    if (!bytes.isValidUtf8())
+        return PreachingManagerDialog::tr("the file is not UTF-8 text");
+    text = QString::fromUtf8(bytes);
+    return {};
+}
+
+QString writeOutline(const QString& path, const QString& text)
+{
+    // The target is replaced only by the commit, so a failed write leaves the old file whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8());
+    return file.commit() ? QString() : file.errorString();
 }
 
 } // namespace
@@ -82,13 +115,25 @@
 
     auto* stack = new QStackedWidget;
     QVBoxLayout* outline = addPage(stack);
-    // Nothing holds an outline yet: the text lives as long as the dialog.
+    // The presentation holds no outline: unsaved text lives as long as the dialog.
     outline->addWidget(makeCaptionLabel(
-        tr("Outline, scripture references, key points. Saved to the presentation file."), 11,
+        tr("Outline, scripture references, key points. Kept in this window until saved to a file."), 11,
         QColor(255, 255, 255, 140), false));
     auto* outlineText = new QPlainTextEdit;
     outlineText->setStyleSheet(dialogFieldStyleSheet());
     outline->addWidget(outlineText, 1);
+    auto* fileRow = new QHBoxLayout;
+    QPushButton* openButton = makeSecondaryButton(tr("Open..."));
+    QPushButton* saveButton = makeSecondaryButton(tr("Save As..."));
+    // Neither may become the button that Enter presses in the dialog.
+    openButton->setAutoDefault(false);
+    saveButton->setAutoDefault(false);
+    QLabel* fileStatus = makeCaptionLabel(QString(), 11, QColor(255, 255, 255, 140), true);
+    fileStatus->setTextFormat(Qt::PlainText);
+    fileRow->addWidget(openButton);
+    fileRow->addWidget(saveButton);
+    fileRow->addWidget(fileStatus, 1);
+    outline->addLayout(fileRow);
 
     QVBoxLayout* assist = addPage(stack);
     assist->setSpacing(8);
@@ -103,6 +148,44 @@
     assist->addStretch();
     root->addWidget(stack, 1);
 
+    // Clearing the modified flag blanks the status, so the handlers below set their message last.
+    connect(outlineText, &QPlainTextEdit::modificationChanged, fileStatus, [fileStatus](bool modified) {
+        fileStatus->setText(modified ? tr("Unsaved changes.") : QString());
+    });
+    const QString filter = tr("Text files (*.txt);;All files (*)");
+    connect(openButton, &QPushButton::clicked, this, [this, outlineText, fileStatus, filter] {
+        const QString path = QFileDialog::getOpenFileName(this, tr("Open Outline"), windowFilePath(), filter);
+        if (path.isEmpty())
+            return;
+        QString text;
+        const QString problem = readOutline(path, text);
+        if (!problem.isEmpty()) {
+            fileStatus->setText(tr("Could not open %1: %2").arg(QFileInfo(path).fileName(), problem));
+            return;
+        }
+        // One undoable step; setPlainText would drop the replaced text for good.
+        QTextCursor cursor(outlineText->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        outlineText->document()->setModified(false);
+        setWindowFilePath(path);
+        fileStatus->setText(tr("Opened %1.").arg(QFileInfo(path).fileName()));
+    });
+    connect(saveButton, &QPushButton::clicked, this, [this, outlineText, fileStatus, filter] {
+        const QString suggested = windowFilePath().isEmpty() ? u"outline.txt"_s : windowFilePath();
+        const QString path = QFileDialog::getSaveFileName(this, tr("Save Outline"), suggested, filter);
+        if (path.isEmpty())
+            return;
+        const QString problem = writeOutline(path, outlineText->toPlainText());
+        if (!problem.isEmpty()) {
+            fileStatus->setText(tr("Could not save %1: %2").arg(QFileInfo(path).fileName(), problem));
+            return;
+        }
+        outlineText->document()->setModified(false);
+        setWindowFilePath(path);
+        fileStatus->setText(tr("Saved to %1.").arg(QFileInfo(path).fileName()));
+    });
+
     // A switch emits this twice, once for the tab being left and once for the tab entered. Acting
     // on the checked one alone keeps the left tab's id from selecting its page.
     connect(tabGroup, &QButtonGroup::idToggled, stack, [stack](int id, bool checked) {
